The program sends a window the WM_DELETE_WINDOW message and exits with status 0 straight away, so a script cannot tell whether the window went away or ignored the request, for instance by asking about unsaved work. Please add an optional leading `-w CLOSE_SECONDS`, given before PREFIX. With a positive number, the program should wait up to that long after the close request, exit 0 once the window is gone or no longer shown, and otherwise print a message to stderr and exit with status 3. Other invocations should behave as they do today.

The last thing main does is pass a ClientMessage to XSendEvent, call XFlush and XCloseDisplay, and return 0. That 0 only says that the request went out. WM_DELETE_WINDOW is a polite request, and the receiving client is free to refuse it, to show a question first, or to hang. A script that uses this program to check that an application shuts down cleanly would have to find that out by other means, although this process already holds both the Display and the Window it needs.

I want the wait to be optional, because it changes how long the program runs and what it can return. The existing arguments are positional, with SECONDS and then CLICK_X and CLICK_Y at the end. Another trailing number would force a caller to supply click coordinates just to reach it. A leading -w with its own value avoids that: main reads the number, then moves argc and argv on by two, so argv[1], argv[2] and the argc tests keep their meaning. The argc < 3 check runs after the shift, so -w 5 with nothing behind it still returns 2.

To detect the closing I poll XGetWindowAttributes on the window. The alternative is to select StructureNotifyMask and wait for DestroyNotify or UnmapNotify, but XNextEvent blocks without a time limit, so I would need a polling loop or a select call around it anyway. Asking for the attributes is simpler, and it is the X server that answers, so a client that has stopped responding cannot stall the check. A result of zero means the window no longer exists. A map_state other than IsViewable means it is no longer shown, which I also count as closed, since some programs hide a window instead of destroying it.

The awkward part is the success case. Asking about a destroyed window raises an X protocol error, and Xlib's default error handler ends the process with a failure status. Without a handler of my own, the outcome that should give 0 would look like a failure. I therefore install a handler that swallows BadWindow and BadDrawable. XGetWindowAttributes asks for both the attributes and the geometry, so either code can arrive. Any other error goes to the handler that was there before, because it would point to a real fault.

That handler has to stay installed after the wait. The second error of a pair may still be on its way when XGetWindowAttributes returns zero, and XCloseDisplay synchronises with the server, so it can be delivered there. Since the process ends right afterwards, there is no reason to restore the previous handler. It is installed only when a wait is requested, so a run without -w keeps its present error behaviour.

Take -w 5 and a window that answers the request with a question about unsaved work and stays mapped. Without the option, which is all that exists now, the program returns 0 immediately. With it, the loop checks once, then pauses 100 ms before each of 50 further checks, prints that the window did not close, and returns 3. If the window is instead destroyed 250 ms after the request, the first checks still find it viewable, the next one gets zero, and the program returns 0 without using up the remaining seconds. Because the last pause is followed by a check, a window that closes during that pause is still counted.

A value of zero or below, or text that atoi turns into 0, means no wait, so such a run ends as it would without the option. One existing call does change meaning: a PREFIX that is exactly -w is now read as the option. A prefix such as -window is unaffected, because strcmp compares the whole argument. I accept that, as a title prefix of just those two characters is very unlikely.

Tests should pin down three cases against a small client: one that destroys its window on WM_DELETE_WINDOW, expecting 0; one that only unmaps it, also expecting 0; and one that ignores the message, expecting 3 and the line on stderr. The ignoring client should also be run without -w, expecting 0 as before. The destroying case matters most, because it is the one that exercises the error handler.

@@ -3,7 +3,9 @@
  * close button does (a WM_DELETE_WINDOW client message). With CLICK_X and
  * CLICK_Y it first clicks the left mouse button there, as a person would
  * (link with -l:libXtst.so.6 then; without, -DWM_CLOSE_NO_CLICK).
- *   wm-close PREFIX OUT.png [SECONDS] [CLICK_X CLICK_Y] */
+ * With -w it then waits up to CLOSE_SECONDS for the window to go away, and
+ * exits with 3 if it is still there.
+ *   wm-close [-w CLOSE_SECONDS] PREFIX OUT.png [SECONDS] [CLICK_X CLICK_Y] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -27,6 +29,31 @@
     XFlush(d);
 }
 #endif
+
+static XErrorHandler other_errors;
+
+/* A window that is gone is what has_closed waits for, not a failure. */
+static int on_error(Display* d, XErrorEvent* e)
+{
+    if (e->error_code == BadWindow || e->error_code == BadDrawable)
+        return 0;
+    return other_errors(d, e);
+}
+
+/* Whether the window is destroyed or hidden within so many seconds. The error
+ * handler stays: a late error may still come when the display is closed. */
+static int has_closed(Display* d, Window w, int seconds)
+{
+    other_errors = XSetErrorHandler(on_error);
+    for (int i = 0; i <= seconds * 10; ++i) {
+        if (i)
+            usleep(100000);
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
+            return 1;
+    }
+    return 0;
+}
 
 static Window find(Display* d, Window w, const char* prefix)
 {
@@ -53,6 +80,12 @@
 
 int main(int argc, char** argv)
 {
+    int close_seconds = 0;
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        close_seconds = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
         return 2;
     int seconds = argc > 3 ? atoi(argv[3]) : 30;
@@ -125,6 +158,11 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
     XFlush(d);
+    int status = 0;
+    if (close_seconds > 0 && !has_closed(d, w, close_seconds)) {
+        fprintf(stderr, "window titled %s... did not close\n", argv[1]);
+        status = 3;
+    }
     XCloseDisplay(d);
-    return 0;
+    return status;
 }
